The focus tests can pass without the browser moving the focus at all. When a page is expected to take the focus and the page before it already left the focus there, the check holds at once and proves nothing. The run that starts with an address has this problem at its last page, and the run without an address probably has it at its second. Please make these checks start with the focus in the other place. Please also cover the settings 0 (page) and 1 (URL bar) over several pages in a row, including that the option keeps its value.

The focus checks here have the form `pumpUntil(inPage)` or `pumpUntil(inUrlBar)`. Both predicates look only at where `pm::queryFocus()` is now, not at whether anything moved it there. `pumpUntil` returns true as soon as its condition holds, so a check made when the focus is already in the right window succeeds whatever the browser does after the load.

This happens in the test that starts with an address. After `b.html` it waits for `inPage`, and then it shows `c.html` and waits for `inPage` again. Suppose the browser stops handing out the focus after `b.html`. Under the present lines the focus is still in the page from `b.html`, so the check after `c.html` passes. With the focus put into the URL bar before `c.html`, the same fault leaves it there, `inPage` stays false until the limit of 5000 ms runs out, and the check fails.

The test without an address has probably the same weakness one page earlier. `settings.FocusWindow` is still 3 after `home.html`, and by the name of the test the home page is the first of the two that give the focus to the URL bar. If so, the focus is already there when `a.html` loads, and `inUrlBar` says nothing about `a.html`. Moving the focus to the page first makes that check depend on the load of `a.html`. The later step to `b.html` then starts from the URL bar, so it needs nothing more.

I want the focus move as a helper in the fixture, next to `focusWindow`, because three tests need it. `moveFocus` calls `pm::setFocus` and then waits until the given predicate holds, and `focusUrlBar` and `focusPage` name the two uses. Waiting matters, because without it a move that never took effect would leave the next check as empty as it is today. I ignore the result of `pm::setFocus`, since the predicate is the stronger statement and the header does not say what the call returns for a window that already has the focus.

A `User` script with a click or a key would be closer to a real user, but it would bring in screen positions or key bindings that have nothing to do with the option. Another way is to count focus changes instead of looking at the final state. That would tie the tests to how the browser hands over the focus, while the option only promises where the focus ends up. Starting from the opposite window keeps the predicates as they are and still makes them meaningful.

The value 3 is the temporary one: these tests expect it to fall to 0. The values 0 and 1 are meant to last, and they deserve a test of their own that starts from the profile. For each value it starts with `a.html` and then shows `b.html` and `c.html`, and before both it puts the focus into the window that the option does not name. With option 0 the focus goes from the URL bar to the page, and with option 1 from the page to the URL bar. After both pages the test also expects `settings.FocusWindow` to be the configured value, so a lasting choice that is consumed like 3 would be noticed.

Timing needs some thought. If a focus change from the previous load arrived late, it could undo the move made by the helper. The following check would then be weaker in that run, but it would not fail wrongly, because the late change goes to the window the option names. `focusWindow` still runs before the first move, so the frame has the focus as it has for a user.

The new test runs the browser twice, so it ends each round with `stop()` and marks the option and the page with `SCOPED_TRACE`. A failure then names the combination. The existing expectations all stay, and no helper changes its meaning. What remains to be confirmed by running is that the browser takes the focus out of the page under option 1, which I infer from the purpose of the option.

@@ -22,6 +22,16 @@
   static bool inPage() { return pm::isChild(pm::queryFocus(), browserState.viewWindow); }
   // The window has the focus, as a user's window has it, before the next page.
   bool focusWindow() { return User().at(pm::queryWindowText(browserState.frameWindow)).run(); }
+  // The focus put where the next page is not to leave it: a check after that page then holds
+  // only if the page moved the focus, not because an earlier page had left it there.
+  static bool focusUrlBar() { return moveFocus(browserState.urlCombo, inUrlBar); }
+  static bool focusPage() { return moveFocus(browserState.viewWindow, inPage); }
+
+ private:
+  static bool moveFocus(pm::HWND hwnd, bool (*arrived)()) {
+    pm::setFocus(hwnd);
+    return pumpUntil(arrived);
+  }
 };
 
 TEST_F(Focus, UrlBarFirstWithAnAddressGivesTheUrlBarTheFirstPageOnly) {
@@ -34,6 +44,8 @@
   EXPECT_EQ(settings.FocusWindow, 0);
   ASSERT_TRUE(show(fileUrl("b.html")));
   EXPECT_TRUE(pumpUntil(inPage));
+  // Back in the URL bar, the focus goes to the page again.
+  ASSERT_TRUE(focusUrlBar());
   ASSERT_TRUE(show(fileUrl("c.html")));
   EXPECT_TRUE(pumpUntil(inPage));
   EXPECT_EQ(settings.FocusWindow, 0);
@@ -50,11 +62,33 @@
   ASSERT_TRUE(waitForPage(fileUrl("home.html")));
   ASSERT_TRUE(focusWindow());
   EXPECT_EQ(settings.FocusWindow, 3);
+  // The second page gives the URL bar the focus itself.
+  ASSERT_TRUE(focusPage());
   ASSERT_TRUE(show(fileUrl("a.html")));
   EXPECT_TRUE(pumpUntil(inUrlBar));
   EXPECT_EQ(settings.FocusWindow, 0);
   ASSERT_TRUE(show(fileUrl("b.html")));
   EXPECT_TRUE(pumpUntil(inPage));
+}
+
+TEST_F(Focus, PageOrUrlBarTakesTheFocusBackWithEachPage) {
+  // 0 is the page, 1 the URL bar; unlike 3, both last.
+  for (int32_t option : {0, 1}) {
+    SCOPED_TRACE(option);
+    configure([&] { settings.FocusWindow = option; });
+    ASSERT_TRUE(start({fileUrl("a.html")}));
+    ASSERT_TRUE(waitForPage(fileUrl("a.html")));
+    ASSERT_TRUE(focusWindow());
+    for (const char* name : {"b.html", "c.html"}) {
+      SCOPED_TRACE(name);
+      // From the one of the two that the option does not name.
+      ASSERT_TRUE(option ? focusPage() : focusUrlBar());
+      ASSERT_TRUE(show(fileUrl(name)));
+      EXPECT_TRUE(pumpUntil(option ? inUrlBar : inPage)) << pm::queryFocus();
+      EXPECT_EQ(settings.FocusWindow, option);
+    }
+    stop();
+  }
 }
 
 TEST_F(Focus, UrlBarMarksItsTextOnlyWhenAsked) {
